A car folder or settings name in MOD.INI can hold a character that Windows allows in no file name, such as ?, *, a double quote or a tab, and the checks still accept it. The mod then gets past them and can only fail later, when the path is used. Such names should be refused with a message like the one for other bad names. The message should also say which character is the first offender and what text stands before it, since a tab is hard to spot in a message box. Names that are refused today should keep their present messages.

NameFault decides whether a value from MOD.INI can serve as one part of a path. Its last rule today is the device check: if IsDeviceName does not match, the function returns nullptr and the name counts as good. No rule covers the characters < > " | ? * or the control characters with codes below 32, although Windows accepts none of them in a file or folder name. Such a value is therefore declared valid, and the error probably surfaces only when something tries to open or create the path, far from the line in MOD.INI that caused it.

The rule belongs in NameFault and not in FindModInfoFaults, because NameFault has callers of its own. The author's check command tests the settings name with it, and the dry run tests the car folder with it. If the rule sat only in the code that collects faults, those two places would still treat a name like "gol?f" as usable while start-up refuses it. With the rule in NameFault, all of them agree.

I put the new rule last, directly after the device check. A name that breaks an older rule as well, for instance "NUL.t?t", then still gets "Windows keeps this name for a device". Placing the rule earlier would change the message for some names that are already refused, and nobody gains from that. The only names whose result changes are those that give nullptr today and hold one of the refused characters.

A fixed sentence is enough for the other faults, but less so here. A tab inside a quoted value looks like a blank in a message box, and a reader told only that some character is wrong has to guess. So NamedFault adds one more line for this fault, which names the first refused character and quotes the text in front of it. A control character is given by its code, because printing it would show nothing useful. I quote the preceding text instead of counting a position because the check command passes the values through Shown first, and a count could shift if that step changes the encoding. The quoted text is also safe to print, since by definition it holds no refused character.

NameFault has to keep returning a const char*, because its callers compare the result with nullptr. That leaves no room for a text built per name, so the detail is composed in NamedFault, which already receives the value. NamedFault recognises the fault by comparing the pointer with kCharacterFault. This is sound because NameFault returns that very array and both functions live in the same source file. Comparing the text would work too, but it adds nothing. Searching the value again regardless of the fault would be worse: it would attach the extra line to device-name messages as well.

Take the car folder "gol?f". Under the present lines NameFault returns nullptr, so the name causes no fault. Under the new ones it returns the character fault, and the message ends with the line: The first one is ? after "gol". For a settings name made of "set", a tab and "up", the result today is also nullptr, and the new last line reads: The first one is control character 9 after "set". If the offender is the first character, there is no text to quote, so the line ends with "at the start" instead.

Two details need care. Plain char may be signed, so a letter above 127 from code page 1252 can be negative and would look like a control character in a naive comparison with 32. The code is therefore taken through unsigned char, and a folder name with an umlaut passes this rule as before. Also, std::strchr finds the terminating NUL when asked for it, but the control test comes first and already refuses code 0, so that case gives no wrong answer. An empty name holds no character at all, so the search returns npos and an empty name still raises no character fault.

The visible effect for callers is that start-up refuses a mod with such a name, since it shows the first fault it gets. That is stricter, but Windows could not have created a file or folder by that name anyway. One thing still has to be checked: if Shown replaces characters it cannot display with a question mark, the check command would report a refused ? that is not in the file.

A test should expect a fault for a name with each of the six printable characters and for one with a tab, and nullptr for a name with a letter above 127. It should also pin the last line of the message for an offender in the middle and for one at the start, and confirm that "NUL.t?t" keeps the device message.

@@ -1,15 +1,26 @@
 /*
  * Judges the values of MOD.INI and composes the texts about them, handing everything back to the
  * caller instead of showing it. `NameFault` stops at the first rule a name breaks, while
- * `FindModInfoFaults` goes through all the values and collects one entry per failed check.
+ * `FindModInfoFaults` goes through all the values and collects one entry per failed check. The
+ * text about a character that Windows refuses also says which one it is and where it stands.
  */
 #include "package/mod_info.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "catalogue/car_catalogue.h"
 
 namespace {
+
+// Windows allows these in no name, nor any character with a code below kFirstPrintable.
+constexpr char kRefusedCharacters[] = "<>\"|?*";
+constexpr int kFirstPrintable = 32;
+
+// `NameFault` returns this very array, so that `NamedFault` can tell the fault by its address.
+constexpr char kCharacterFault[] =
+        "Windows allows none of < > \" | ? * and no control character in a name";
 
 // "nul.txt" is reduced to "NUL" and matches, as does "com1"; "COM0" and "COM10" do not.
 bool IsDeviceName(const std::string& name)
@@ -28,9 +39,41 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The index of the first character that Windows refuses in a name, or npos when there is none.
+std::size_t FindRefusedCharacter(const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Without the cast, a plain char above 127 could be negative and pass for a control
+        // character.
+        const int code = static_cast<unsigned char>(name[i]);
+        if (code < kFirstPrintable || std::strchr(kRefusedCharacters, code) != nullptr)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Only for a name that holds a refused character. The text before the first one holds none, so
+// it can be shown as it stands; a control character is given by its code.
+std::string RefusedCharacterPlace(const std::string& name)
+{
+    const std::size_t at = FindRefusedCharacter(name);
+    const int code = static_cast<unsigned char>(name[at]);
+    std::string text = "The first one is ";
+    if (code < kFirstPrintable)
+        text += "control character " + std::to_string(code);
+    else
+        text += name[at];
+    if (at == 0)
+        return text + " at the start.";
+    return text + " after \"" + name.substr(0, at) + "\".";
+}
+
 std::string NamedFault(const std::string& what, const std::string& value, const char* fault)
 {
-    return what + ": \"" + value + "\"\r\n" + fault + ".";
+    std::string text = what + ": \"" + value + "\"\r\n" + fault + ".";
+    if (fault == kCharacterFault)
+        text += "\r\n" + RefusedCharacterPlace(value);
+    return text;
 }
 
 } // namespace
@@ -47,6 +90,9 @@
         return "Windows drops a dot or blank at the end of a name";
     if (IsDeviceName(name))
         return "Windows keeps this name for a device";
+    // Last, so that a name which breaks another rule too is refused for that one.
+    if (FindRefusedCharacter(name) != std::string::npos)
+        return kCharacterFault;
     return nullptr;
 }
 
